The write command of VcfBench only handles input that looks like our own generated files. A record longer than 64 KiB is cut up and its pieces are treated as separate records. An END that comes first in INFO is ignored, so the record is indexed too short. A read error passes for the end of the file, and an input that cannot be opened or holds no records is not handled. Records should be copied and indexed whole, a header-only input should give a header-only output, and unreadable input should fail with a message naming the file. Otherwise comparisons on real call sets mean little.

The loop in write fetches each record with one read_until call into a buffer of 1 << 16 bytes and treats whatever comes back as a complete line. It stops as soon as the result is not greater than 0. Both habits are harmless for short single-sample lines on a healthy disk, but neither holds for call sets in general. The code around the loop makes two more assumptions of the same sort: that END is never the first INFO key, and that at least one record exists.

The buffer size is the worst of these. read_until returns bytes up to the delimiter, or n bytes if the delimiter does not come sooner. A record of 100000 bytes, newline included, therefore arrives as 65536 bytes and then 34464 bytes. The second piece starts somewhere in the sample columns, so the text before its first tab is not the contig name. The loop then closes chr1 and starts a contig named after a fragment of genotype text. When another real chr1 record follows, chr1 is started again, and handing over its second index throws std::logic_error, because addContigIndex refuses a contig that already has one.

A larger buffer would only move the limit, since a record of many samples has no natural maximum length. I prefer to keep the 64 KiB buffer and append pieces to the std::string until it ends in a newline or the input is exhausted. For the 100000-byte record, the two pieces then form one line, which is written once and indexed once. An ordinary short line still costs one read_until and one copy into the string, which matters in a program whose purpose is to be timed.

The same place is right for telling failure from the end. read_until gives 0 at the end and -1 on failure, and the condition > 0 merges the two. A read that fails halfway currently leads to a normal close and a return of 0, with an output that looks finished but is short. I throw std::runtime_error with the path and readErrorText when the result is negative. That exception leaves write before w.close() is reached, so the index is not saved for a truncated copy, although the partial output file probably stays on disk.

Opening the input has a related hole. openIOHandle returns null on failure, and src.get() goes straight into header.read. A mistyped path therefore probably ends in a crash instead of a message. I check the handle right away and throw with openFailureText, which supplies the cause. Since this happens before the writer opens outPath, a wrong input name leaves an existing output untouched.

I do not want to turn the result of header.read into an error at the same time. It is false for a sites-only file as well, even though all definitions were read, so treating false as failure would refuse input that has nothing wrong with it.

END is searched for as ";END=" over the whole line, which misses it when it is the first key. Take a chr1 record with POS 1001, REF A and INFO END=5000;DP=30. The start is 1000, the search finds nothing, and the end stays at 1001, the REF-based value. A query for positions around 4000 can then miss the record, because the index believes it covers one base. With DP=30;END=5000 the present search does find the key, and the end is 5000. The result should not depend on the order of the keys.

Searching for plain "END=" would be shorter but wrong, because it also matches the tail of a longer key such as CIEND=. Instead I step three tabs on from the one that ends REF, which lands on the tab before INFO, and accept END= directly after that tab or after a semicolon. Both cases have one separator character before the key, so the number begins 5 characters past the match either way. I also require the match to lie before the tab that ends INFO, so text in later columns can no longer supply an end. Both INFO orders above now give 5000, and a record without END keeps start plus the length of REF.

The last assumption is in the tail of write, which ends a contig unconditionally. For a header-only input no contig has been started, so done.ci is probably null when it is passed to addContigIndex. The variable contig is still empty in that case, which is the test the loop already uses before its first contig, so I apply it here too. The three statements that end a contig and hand over its index then have two identical uses, and I put them in one small function.

A test should pin down a record longer than 65536 bytes followed by another on the same contig, expecting identical text in the output and both records returned by a query. It should also cover END in first and later position, a missing input file, and a last line without a newline, which still goes out as it is. The header-only case needs a real run, because whether the writer saves an index without any contig data still has to be checked.

@@ -103,12 +103,51 @@
   return 0;
 }
 
+// Reads the next line, however long, with its newline when it has one. False at the end of the
+// input; a failed read throws, so that it does not pass for the end.
+bool readLine(IOHandle& src, const char* path, std::string& line) {
+  char buf[1 << 16];
+  line.clear();
+  while (line.empty() || line.back() != '\n') {
+    ssize_t n = src.read_until(buf, sizeof buf, '\n');
+    if (n < 0) throw std::runtime_error(std::string("cannot read ") + path + ": " + readErrorText(src));
+    if (n == 0) break;
+    line.append(buf, static_cast<std::size_t>(n));
+  }
+  return !line.empty();
+}
+
+// The 0-based exclusive end of a record: its INFO END when present, else `start` plus the length
+// of REF, which lies between the tabs at t3 and t4.
+std::uint32_t recordEnd(const std::string& line, std::size_t t3, std::size_t t4, std::uint32_t start) {
+  // Past ALT, QUAL and FILTER, to the tab before INFO.
+  std::size_t info = t4;
+  for (int i = 0; i < 3 && info != std::string::npos; ++i) info = line.find('\t', info + 1);
+  if (info != std::string::npos) {
+    std::size_t infoEnd = std::min(line.find('\t', info + 1), line.size());
+    // One separator stands before the key: the tab when END comes first, else a semicolon.
+    std::size_t e = line.compare(info + 1, 4, "END=") == 0 ? info : line.find(";END=", info);
+    // END is 1-based and inclusive, which is the same number as a 0-based exclusive end, so
+    // nothing is subtracted.
+    if (e < infoEnd) return static_cast<std::uint32_t>(std::strtol(line.c_str() + e + 5, nullptr, 10));
+  }
+  return start + static_cast<std::uint32_t>(t4 - t3 - 1);
+}
+
+// Ends the writer's current contig and hands its index over.
+void finishContig(VCFWriter& w) {
+  VCFWriter::Result done;
+  w.endContig(done);
+  w.index()->addContigIndex(std::move(done.ci));
+}
+
 // Writes the input's records one by one, as an algorithm does.
 int write(const char* in, const char* outPath, int threads) {
   // Declared before the writer, so it is destroyed after it and outlives any work the writer hands
   // to the pool.
   Pool pool(threads);
   std::unique_ptr<IOHandle> src = openIOHandle(in, "r");
+  if (!src) throw std::runtime_error(std::string("cannot open ") + in + ": " + openFailureText(in));
   VCFHeader header;
   header.read(src.get());
   VCFWriter w("VcfBench");
@@ -118,40 +157,28 @@
   w.writeHeader(header);
   std::string line;
   std::string contig;
-  char buf[1 << 16];
-  for (ssize_t n; (n = src->read_until(buf, sizeof buf, '\n')) > 0;) {
-    line.assign(buf, static_cast<std::size_t>(n));
+  while (readLine(*src, in, line)) {
     std::size_t t1 = line.find('\t'), t2 = line.find('\t', t1 + 1), t3 = line.find('\t', t2 + 1),
                 t4 = line.find('\t', t3 + 1);
     // A change of name closes the previous contig and hands its index over before the next one
     // starts, so the input must keep each contig's records together. On the first record contig is
     // still empty and there is nothing to close.
     if (line.compare(0, t1, contig) != 0 || t1 != contig.size()) {
-      if (!contig.empty()) {
-        VCFWriter::Result done;
-        w.endContig(done);
-        w.index()->addContigIndex(std::move(done.ci));
-      }
+      if (!contig.empty()) finishContig(w);
       contig = line.substr(0, t1);
       w.startContig(contig);
     }
     // POS is 1-based and the cache takes a 0-based half-open range. The text between the third and
     // fourth tabs is REF, so POS 1001 with REF ACC gives start 1000 and end 1003.
     auto start = static_cast<std::uint32_t>(std::strtol(line.c_str() + t1 + 1, nullptr, 10) - 1);
-    auto end = start + static_cast<std::uint32_t>(t4 - t3 - 1);
-    // An END value replaces the REF-based end. It is 1-based and inclusive, which is the same
-    // number as a 0-based exclusive end, so nothing is subtracted. generate puts DP first in INFO,
-    // so its END always follows a semicolon.
-    std::size_t e = line.find(";END=");
-    if (e != std::string::npos) end = static_cast<std::uint32_t>(std::strtol(line.c_str() + e + 5, nullptr, 10));
+    // An END value in INFO replaces that end.
+    std::uint32_t end = recordEnd(line, t3, t4, start);
     (void)w.out()->write(line.data(), line.size());
     w.cache().add(start, end);
   }
   // The loop closes a contig only when another follows, so the last one is closed here, before the
-  // file is.
-  VCFWriter::Result done;
-  w.endContig(done);
-  w.index()->addContigIndex(std::move(done.ci));
+  // file is. An input without records has started none.
+  if (!contig.empty()) finishContig(w);
   w.close();
   return 0;
 }
